When the website cannot be opened, the user is told nothing. If the system refuses the request to open the address, or if the configured address is not a valid URL, a click on the visit button or on the link in the about window simply has no effect. In both cases the user should see a message saying that the website could not be opened. The message should show the address as plain text and offer to copy it, so that the user can still reach the site. Showing the message must not hold up the launcher, and the message must not keep the program running.

The program has two ways to open the maker's website: the main window calls `launch(false)` and the about window calls `launch(true)`. Both create a `WebsiteLauncher`, whose constructor turns the address into a `QUrl` and passes it to `website.open(url)`. The launcher is deliberately invisible, so the browser coming up is the only sign that the click did anything. When the browser does not come up, the user cannot tell a failed click from a missed one.

There are two silent failures. The default `m_opener` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result, although that function returns `false` when the request fails. The other is in the launcher's constructor: `website.open(url)` runs only if `url.isValid()`, and there is no branch for an address that fails that check. In both cases the address is known at that moment, and it is exactly what the user would need in order to carry on by hand.

An example for each makes this concrete. With a well-formed address and a desktop that has no handler for it, `openUrl` returns `false`; today the lambda drops that value and nothing appears. With the website text `http://[`, the `QUrl` is invalid, so today `open` is not even called and again nothing appears. After the change, the first case shows a message with the URL in it, and the second shows a message with `http://[` exactly as configured. A well-formed address that `openUrl` accepts still opens with no message.

The refusal is best handled in the default opener, because that is the only code that sees the return value. `Opener` returns `void`, so `Website::open` cannot learn the outcome, and changing that signature would affect everyone who calls `setOpener`. I therefore replace the lambda with a small function, `openInBrowser`, that checks the result and calls `showAddressNotice` when it is `false`. An opener installed by a test replaces this function completely, so a recorder never triggers the message for a valid address. The invalid address is handled in the constructor, since it never reaches an opener at all.

The message has to be shown without blocking. A plain `exec()` would start a nested event loop inside the launcher's constructor, and `launch` would not return until the user answered. Worse, a launcher closes itself after about a second through `closeAfterDelay`, which calls `deleteLater`. If that ran inside the nested loop, the launcher could be destroyed while its own constructor was still on the stack. Creating the `QMessageBox` on the heap, calling `show()` and setting `WA_DeleteOnClose` avoids all of this: the constructor carries on at once and the message cleans up after itself.

I considered giving the message a parent, such as the active window, but that ties its lifetime to a window that may close straight after the click. The about window is the likely case, and the message would then vanish before it could be read. Without a parent, a non-modal message could be blocked by an about window that happens to be modal. Making the message application modal solves that, because a modal window shown later is not blocked by an earlier one. It also keeps the user from clicking again and piling up copies while one is on screen.

The message must also stay out of the decision about when the program ends. The main window waits for visible launchers through `whenNoneVisible`, and a message box is not a launcher, so that wait does not take it into account. A parentless dialog does normally count as a window whose closing can quit the application, and while visible it can hold the application open. Setting `WA_QuitOnClose` to `false` removes it from that count.

For the content, I set the text format to `Qt::PlainText`, because the address is data and should not be interpreted as markup. The text is selectable, and a "Copy Address" button puts the same string on the clipboard. For a refused URL I pass `url.toString(QUrl::FullyEncoded)`, so what is copied can be pasted into a browser without spaces or other characters that need encoding. `QMessageBox` closes on any button press, so copying also dismisses the message, which seems right since there is nothing left to do in it.

One case stays silent on purpose. When `address` is empty, the key names nothing to open, so there is no address to show and the outer `if` still skips everything. There is also a limit in the platform: `openUrl` can return `true` because the request was passed on, even if the browser then fails to start. The program has no way to detect that, so the message covers refused requests and not browser crashes.

A test can pin down the invalid case without touching a real browser: install a recorder, use `http://[` as the website, create a launcher, and check that the recorder stays empty while a visible `QMessageBox` named `addressNotice` contains that text. Clicking its copy button should put `http://[` on the clipboard and close the message. A second check should use an empty website and expect no message. The refused request could be tested by registering a URL handler, but `openUrl` probably reports success for one of those, so that path is better checked by hand on a system without a browser.

@@ -1,9 +1,54 @@
 #include "ui/websitelauncher.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ui/sitekey.h"
+
+namespace {
+
+// Tells the user that the website did not open, and gives them its address to open by hand. Only shown, never
+// waited for: this runs while a launcher is being set up, and an event loop in here could delete that launcher.
+void showAddressNotice(const QString &address)
+{
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning, Website::tr("Website Not Opened"),
+        Website::tr("The website could not be opened in a web browser. Its address is:\n\n%1").arg(address),
+        QMessageBox::Close);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The notice has no say in when the program ends.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    // Without a parent it outlives the window that asked for the website; modal, it is usable even above
+    // another modal window.
+    notice->setWindowModality(Qt::ApplicationModal);
+    // The address is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Like any button of a message box, this one closes the notice as well.
+    QPushButton *copyButton = notice->addButton(Website::tr("Copy Address"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, notice, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    notice->show();
+}
+
+// Hands the address to the system browser, or to the user when the system refuses it.
+void openInBrowser(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        showAddressNotice(url.toString(QUrl::FullyEncoded));
+    }
+}
+
+} // namespace
 
 WebsiteLauncher::WebsiteLauncher(const QString &siteKey, Website &website, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -30,6 +75,9 @@
         const QUrl url(address, QUrl::TolerantMode);
         if (url.isValid()) {
             website.open(url);
+        } else {
+            // No browser could take this address, but the user may still make sense of it.
+            showAddressNotice(address);
         }
     }
 }
@@ -52,7 +100,7 @@
 Website::Website(const QString &address, QObject *parent)
     : QObject(parent)
     , m_address(address)
-    , m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_opener(openInBrowser)
 { }
 
 void Website::open(const QUrl &url) const
